The donation totals and the plain read of the same documents are timed in two separate benchmark runs, so any drift of a loaded machine between them ends up in the comparison. The 200 ms budget for getStats is only a remark that the reader has to apply by hand, and the plain read never checks how many documents it got. We want one benchmark that times both in turns and reports their ratio and the share of the budget used, and a plain read that fails on a wrong document count. The two existing benchmarks keep their names and what they time.

The opening comment promises getStats beside the plain read of the same documents, but the two are measured apart. BM_GetStatsOver10000Donations runs its 10 iterations first, and BM_PlainReadOfTheSameDocuments runs its own 10 afterwards. Whoever wants to know what the totals cost beyond the reads has to divide one reported time by the other. That quotient is only meaningful if the machine behaves the same during both runs.

A hypothetical case shows the problem. Suppose getStats takes 120 ms and the plain read takes 80 ms on a quiet machine, which is a true ratio of 1.5. If another job slows the machine by half just as the second benchmark starts, the plain read reports 160 ms and the quotient becomes 0.75. The totals then look cheaper than their own reads. When the two are timed side by side, a slowdown that covers both halves of a pair gives 240 ms against 160 ms, and the ratio stays 1.5.

The shared support header already has the tool for this. SideBySide collects pairs of times and reports the minimum and median of each side with their ratios as counters, and its comment says that pairs side by side compare while runs apart do not. The header also provides millisecondsOf for timing one call. I therefore use both and write no statistics of my own here.

I add a third benchmark and do not turn the existing two into one. Somebody may filter on their names or keep their times over months, and a merged benchmark would break that. The standalone times also remain useful: they show each job running repeatedly on its own, without the other job disturbing its caches. The cost is 10 more calls of getStats and 10 more plain reads on data that the shared Ngo has already stored.

Within a pair, the job that runs second may profit from whatever the first one left warm, since both read largely the same documents. If getStats always went first, that advantage would always go to the plain read. I alternate the order, so with 10 iterations each job goes first five times. This does not remove the effect from a single pair, but it keeps the effect from leaning to one side. The first pair may still be colder than the rest when this benchmark is run alone, and the median absorbs one such outlier.

The iteration time needs some care. If the library's own timer covered the loop, the reported time would be the sum of both jobs, which answers no question. I use UseManualTime and hand SetIterationTime the time of getStats alone, converted from milliseconds to seconds. The Time column then shows the figure that the budget is about, and the plain read appears in the counters. The CPU column still covers both jobs, which is acceptable because nobody compares it with the budget.

The budget of 200 ms exists only in the opening comment today. I make it a constant and report the median of getStats divided by it, under the counter budget_used. A median of 150 ms gives 0.75, and one of 250 ms gives 1.25, so anything from 1 upwards misses the budget. I do not make the benchmark fail on it. An unoptimised build or a busy machine could exceed 200 ms without any fault in the code, and a benchmark that stops for that reason would only be switched off.

The plain read has a gap of its own. It sums the sizes of three query results and passes the sum to DoNotOptimize, while the expected 10,210 stands only in a comment. If the isActive query matched no campaign, the sum would be 10,000 + 0 + 200 = 10,200, and the present loop would report its time as if nothing were wrong. With the check, the same sum throws a std::logic_error, as a wrong donor count already does. A ratio against a read that fetched too little would be worse than no ratio.

I derive the expected count from kDonations, kCampaigns and kExpenses, so it follows when somebody changes the fill. The active campaigns are those with an even index, so their number is half of kCampaigns rounded up, written as (kCampaigns + 1) / 2. For 20 campaigns that is 10, and the total is 10,210. The donor count of 2,700 stays a literal with its explanation, because it depends on how the mobile numbers repeat and not on these constants alone.

Two benchmarks now need each job, so each job becomes a function that includes its check. checkedStats calls getStats, compares donorTotal with 2700 and returns the stats. plainRead does the three reads, compares the sum and returns it. Both checks stay inside the timed part; the donor check is there already, and one integer comparison is nothing next to thousands of documents. In the paired benchmark I drop the returned values without DoNotOptimize, because each check already uses the result and can throw, so the work cannot be optimised away.

One limit of the ratio should be kept in mind. The service's header describes the totals as built from completed donations, so getStats probably asks for those only, while the plain read takes the pending ones too. The ratio is therefore a comparison with the plain read as this benchmark defines it, not a strict overhead figure. I leave the three reads as they are, so that their standalone time stays comparable with earlier measurements.

The checks themselves pin down what matters here: 2,700 donors from every getStats and 10,210 documents from every plain read, in the standalone benchmarks and in the pairs. On a first run I would also look at the counters by eye, to see that ratio_median is close to ours_median_ms divided by plain_read_median_ms. Two comments have to follow the change. The opening one should explain the paired run and its counters, and the one above ngo() should no longer speak of both benchmarks.

@@ -1,5 +1,8 @@
 // The NGO's totals over 10,000 donations (and 200 expenses, 20 campaigns) on the embedded cloud, beside
 // the plain read of the same documents that the totals cannot avoid. Budget: getStats in under 200 ms.
+// A loaded machine drifts between two runs, so the two are also timed in turns in one run: its ratios
+// compare the totals with the reads, and budget_used is the share of the budget that the median getStats
+// took (1 or more: missed).
 #include "cloud/cloud_app.h"
 #include "cloud/firestore.h"
 #include "core/donations/donation_firestore_service.h"
@@ -14,7 +17,9 @@
 #include <stdexcept>
 
 using bench::application;
+using bench::millisecondsOf;
 using bench::run;
+using bench::SideBySide;
 
 namespace {
 
@@ -23,6 +28,11 @@
 constexpr int kDonations = 10'000;
 constexpr int kExpenses = 200;
 constexpr int kCampaigns = 20;
+// What the plain read returns: every donation, the active campaigns (those of even index) and every
+// expense, 10,210 documents.
+constexpr int kPlainDocuments = kDonations + (kCampaigns + 1) / 2 + kExpenses;
+// What one getStats may take, in milliseconds.
+constexpr double kBudgetMs = 200;
 
 struct Ngo {
   QTemporaryDir dir;
@@ -70,41 +80,80 @@
   }
 };
 
-// Created on the first call and shared by both benchmarks. It is never deleted, so no teardown of
+// Created on the first call and shared by all benchmarks. It is never deleted, so no teardown of
 // the app runs among the static destructors at exit.
 Ngo& ngo() {
   static Ngo* shared = new Ngo();
   return *shared;
 }
 
+// One getStats; throws when it counted the donors wrongly.
+DonationStats checkedStats(DonationFirestoreService& service) {
+  DonationStats stats = run(service.getStats());
+  // 3,000 is a multiple of 10, so a number's donations are either all pending or all completed.
+  // The 300 numbers ending in 0 have only pending ones, which leaves 3,000 - 300 = 2,700 donors
+  // with a completed donation.
+  if (stats.donorTotal != 2700) throw std::logic_error("wrong donor count");
+  return stats;
+}
+
 void BM_GetStatsOver10000Donations(benchmark::State& state) {
   DonationFirestoreService service(ngo().cloud->firestore());
   for (auto _ : state) {
-    const DonationStats stats = run(service.getStats());
-    // 3,000 is a multiple of 10, so a number's donations are either all pending or all completed.
-    // The 300 numbers ending in 0 have only pending ones, which leaves 3,000 - 300 = 2,700 donors
-    // with a completed donation.
-    if (stats.donorTotal != 2700) throw std::logic_error("wrong donor count");
+    const DonationStats stats = checkedStats(service);
     benchmark::DoNotOptimize(stats.balance);
   }
 }
 BENCHMARK(BM_GetStatsOver10000Donations)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // The plain tool of the job: the three reads alone, nothing built from them.
+// Gives the number of documents read; throws when it is not the number stored.
+int plainRead(cloud::Firestore& db) {
+  int read = run(db.collection(QStringLiteral("ngos/ngo_001/donations")).get()).size();
+  read += run(db.collection(QStringLiteral("ngos/ngo_001/campaigns")).whereEqualTo("isActive", true).get())
+              .size();
+  read += run(db.collection(QStringLiteral("ngos/ngo_001/utilization")).get()).size();
+  if (read != kPlainDocuments) throw std::logic_error("wrong document count");
+  return read;
+}
+
 void BM_PlainReadOfTheSameDocuments(benchmark::State& state) {
   cloud::Firestore& db = ngo().cloud->firestore();
   for (auto _ : state) {
-    int read = run(db.collection(QStringLiteral("ngos/ngo_001/donations")).get()).size();
-    // Half of the campaigns are active, so the three reads return 10,000 + 10 + 200 = 10,210
-    // documents.
-    read += run(db.collection(QStringLiteral("ngos/ngo_001/campaigns")).whereEqualTo("isActive", true).get())
-                .size();
-    read += run(db.collection(QStringLiteral("ngos/ngo_001/utilization")).get()).size();
+    int read = plainRead(db);
     benchmark::DoNotOptimize(read);
   }
 }
 BENCHMARK(BM_PlainReadOfTheSameDocuments)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// Both jobs in every iteration. The reported time is that of getStats; the plain read is in the counters.
+void BM_GetStatsBesidePlainRead(benchmark::State& state) {
+  cloud::Firestore& db = ngo().cloud->firestore();
+  DonationFirestoreService service(db);
+  const auto stats = [&] { checkedStats(service); };
+  const auto plain = [&] { plainRead(db); };
+  SideBySide pairs;
+  // The second job of a pair may find warm what the first one read, so they take turns at going first.
+  bool statsFirst = true;
+  for (auto _ : state) {
+    double statsMs = 0;
+    double plainMs = 0;
+    if (statsFirst) {
+      statsMs = millisecondsOf(stats);
+      plainMs = millisecondsOf(plain);
+    } else {
+      plainMs = millisecondsOf(plain);
+      statsMs = millisecondsOf(stats);
+    }
+    statsFirst = !statsFirst;
+    pairs.add(statsMs, plainMs);
+    state.SetIterationTime(statsMs / 1000);
+  }
+  pairs.report(state, "plain_read");
+  state.counters["budget_used"] = pairs.counters().oursMedian / kBudgetMs;
+}
+BENCHMARK(BM_GetStatsBesidePlainRead)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+
 }  // namespace
 
 BENCHMARK_MAIN();
